The streamed writer behind the optima list promises the same as the whole-text writer: a failed write leaves the old file alone and no temporary file behind. The tests barely hold it to that. No test runs StreamedTextFile directly in the size-limited child that stands in for a full disk. Creating a new file, writing through a link, losing the name before finish() and being dropped by an exception are not checked for it either. Please cover these cases, so that a regression in the streamed path shows up here. Existing checks must stay as strict as they are.

The header promises one contract for two writers. writeTextFile takes the whole text at once. StreamedTextFile takes the text while it is produced, and its finish() puts the file in place as writeTextFile does. A failure in either one must leave the path as it was. The tests should hold both writers to that, and today the first gets the harder treatment.

The gap is plain in the helpers that start a child under kSizeLimit. writeUnderSizeLimit calls writeTextFile and nothing else, and programUnderSizeLimit starts the whole program. Neither opens a StreamedTextFile itself. If finish() stopped noticing a failed stream, at best a command test would fail, and it would not say which part of the writer is at fault.

The streamed path is also where a failure is easiest to lose. With writeTextFile, the caller makes one call and gets one answer. With a stream, text goes in over many insertions, and the system may refuse a write long before finish() is called. An ofstream reports nothing at that moment unless somebody asks, so finish() has to find the failure afterwards. I want a case where the limit is probably met only at the final flush, and another where it is met while text is still arriving.

A third copy of the fork code would be the quickest way to get there, but the two existing copies already repeat the signal, the rlimit, the waitpid and the decoding of the status. I prefer one helper, underSizeLimit, which takes the work as a std::function<int()> and exits the child with what the work returns. The whole-text helper, the streamed helper and the program helper then each say only what differs between them.

The return from the work matters for more than tidiness. _exit runs no destructors, so a StreamedTextFile alive at an _exit would skip its own cleanup, and a temporary file could remain through the fault of the test. In a lambda, the streamed file is a local variable, and its destructor runs before the value reaches _exit. The check on the folder's entries then judges the writer and not the way the child ends.

Two details change inside the children. Today a failing setrlimit gives status 3 in one helper and 126 in the other; the shared helper uses 126, which is less likely to be mistaken for a status of the program. In the program child, the limit is now set before chdir instead of after it. A file-size limit has no effect on changing directory, so the order does not matter. The expected statuses in the tests are 0 and 1 for the whole-text helper and 1 for the program, so none of them depends on this.

The streamed helper writes a number of copies of the line "a line of the list\n", which is 19 bytes long. It returns 0 when finish() reports a failure, 1 when the file is in place, and 2 when the file could not be started. The separate 2 is needed because a writer that failed at opening would otherwise look like a correctly reported size failure, and the test would pass without a byte having been written.

Take 10 lines, which is 190 bytes against a limit of 64. They fit in an ordinary stream buffer, so the refusal probably comes when finish() flushes. Take 10000 lines, which is 190000 bytes: the buffer overflows on the way and the stream goes bad before finish() runs. Both must give 0, with "old list\n" still in list.txt and no new.txt. Take 3 lines, which is 57 bytes: this must give 1 and replace the old content. That last case proves that the child can write at all.

For the whole text the child demands the exact reason "File too large", and I keep that demand. For the stream I ask only that finish() reports a failure. When the refused write happened thousands of insertions earlier, whether errno still holds the right value depends on the stream library and on how finish() reads it. The header does promise the system's reason, so a stricter check may be worth having later, but the implementation has to be checked first. What must never happen is a claim of success, and the new test pins that.

The mode kCreateNew deserves its own cases for the stream. The header says that the system checks for an existing path when the file is put in place, not when it is opened. For a long list, the time between the two can be considerable. I therefore start a streamed file on a free name, write "taken\n" to that name from the test, and then call finish(). It must answer "File exists", and the file must still hold "taken\n". A check made only in the constructor would pass a simpler test and fail this one.

In that case I keep the streamed file in its own scope and look at the folder after the scope has closed. The header makes its statement about temporary files for writeTextFile and says that a dropped streamed file leaves the path alone. It does not say whether finish() or the destructor removes the temporary file after a refusal. Checking after the scope accepts either, and still catches a file that nobody removes.

Links need the same care. A streamed write to a link with kReplace must replace the file that the link points to and leave the link a link. A dangling link must count as an existing name in kCreateNew, and its target must not come into being. These expectations match what the header says of writeTextFile, which the streamed file follows. The same test also covers plain creation: list.txt does not exist before finish() and holds "first 1\n" after it. The number goes in through operator<<, as a stream makes possible.

The existing streamed test drops a file by leaving a block normally, and it does so only over an existing file. The header names an exception as another way of dropping one, so I add a case that throws std::runtime_error after half of a list has been written under the new name fresh.txt. The folder must then hold list.txt and nothing else. I place it before the finished file of the same test is opened, because an open streamed file has its temporary file in the folder and would disturb the count.

The includes follow from what the file uses. std::function needs functional and std::runtime_error needs stdexcept. The file already calls std::sort and freopen without including algorithm or cstdio, so it relies on other headers for them. I name those two as well, since freopen sits in the helper that I rewrite. The comment at the top should also say that the promise holds for a stream as much as for a whole text.

@@ -1,7 +1,8 @@
 // The whole-file writer every command writes through: a file is replaced in one step, so a write
 // that fails part way (here a file-size limit set in a child process, standing in for a full
-// disk) leaves the old file as it was and no temporary file beside it; and the commands that write
-// through it keep their old outputs when the write fails.
+// disk) leaves the old file as it was and no temporary file beside it, whether the text comes
+// whole or as a stream; and the commands that write through it keep their old outputs when the
+// write fails.
 #include "support/text_file_output.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,41 +44,55 @@
   return failure->reason;
 }
 
-// In a child whose files may not grow past kSizeLimit bytes (SIGXFSZ ignored, so writes fail with
-// EFBIG instead): the exit status is 0 when writeTextFile reported "File too large".
-int writeUnderSizeLimit(const std::string& path, const std::string& text, WriteMode mode) {
+// Runs work in a child whose files may not grow past kSizeLimit bytes (SIGXFSZ ignored, so writes
+// fail with EFBIG instead). Gives the child's exit status, which is what work returned, or 126
+// when the limit could not be set; -1 when the child did not exit by itself.
+int underSizeLimit(const std::function<int()>& work) {
   const pid_t pid = fork();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kSizeLimit, kSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    _exit(reasonOf(writeTextFile(path, text, mode)) == "File too large" ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    _exit(work());
   }
   int status = -1;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// 0 when writeTextFile reported "File too large" under the size limit, 1 otherwise.
+int writeUnderSizeLimit(const std::string& path, const std::string& text, WriteMode mode) {
+  return underSizeLimit([&] {
+    return reasonOf(writeTextFile(path, text, mode)) == "File too large" ? 0 : 1;
+  });
+}
+
+// The same for a streamed file of so many lines of 19 bytes: 0 when finish() reported a failure,
+// 1 when it put the file in place, 2 when the file could not even be started. The file is dropped
+// before the child exits, as it would be in a command.
+int streamUnderSizeLimit(const std::string& path, int lines, WriteMode mode) {
+  return underSizeLimit([&] {
+    StreamedTextFile file(path, mode);
+    if (file.failure()) return 2;
+    for (int line = 0; line < lines; ++line) file.stream() << "a line of the list\n";
+    return file.finish() ? 0 : 1;
+  });
+}
+
 // The program with args in folder, as a child under the same size limit; its exit status.
 int programUnderSizeLimit(const std::string& folder, const std::vector<std::string>& args) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kSizeLimit, kSizeLimit};
-    if (chdir(folder.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+  return underSizeLimit([&] {
+    if (chdir(folder.c_str()) != 0) return 126;
     std::vector<char*> argv{const_cast<char*>(JOBSHOP_PROGRAM)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     if (freopen("/dev/null", "w", stdout) == nullptr ||
         freopen("/dev/null", "w", stderr) == nullptr) {
-      _exit(126);
+      return 126;
     }
     execv(JOBSHOP_PROGRAM, argv.data());
-    _exit(127);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 127;
+  });
 }
 
 }  // namespace
@@ -122,12 +141,61 @@
   EXPECT_EQ(readFile(path), "old list\n");
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"list.txt"});
 
+  // An exception drops the file too, and a name that was free stays free.
+  EXPECT_THROW(
+      {
+        StreamedTextFile thrown(folder + "fresh.txt", WriteMode::kCreateNew);
+        thrown.stream() << "half of a fresh list";
+        throw std::runtime_error("on the way");
+      },
+      std::runtime_error);
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"list.txt"});
+
   StreamedTextFile finished(path, WriteMode::kReplace);
   finished.stream() << "new list\n";
   EXPECT_EQ(readFile(path), "old list\n") << "nothing shows before finish()";
   EXPECT_EQ(reasonOf(finished.finish()), std::nullopt);
   EXPECT_EQ(readFile(path), "new list\n");
   EXPECT_EQ(reasonOf(StreamedTextFile(path, WriteMode::kCreateNew).finish()), "File exists");
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"list.txt"});
+}
+
+TEST(TextFileOutput, AStreamedFileCreatesAndFollowsLinksAsAWholeTextDoes) {
+  const std::string folder = makeTempFolder();
+  const std::string path = folder + "list.txt";
+  StreamedTextFile created(path, WriteMode::kCreateNew);
+  ASSERT_FALSE(created.failure());
+  created.stream() << "first " << 1 << "\n";
+  EXPECT_FALSE(fileExists(path)) << "nothing shows before finish()";
+  EXPECT_EQ(reasonOf(created.finish()), std::nullopt);
+  EXPECT_EQ(readFile(path), "first 1\n");
+
+  std::filesystem::create_symlink("list.txt", folder + "link");
+  StreamedTextFile linked(folder + "link", WriteMode::kReplace);
+  linked.stream() << "through the link\n";
+  EXPECT_EQ(reasonOf(linked.finish()), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "link"));
+  EXPECT_EQ(readFile(path), "through the link\n");
+
+  std::filesystem::create_symlink(folder + "nowhere", folder + "dangling");
+  EXPECT_EQ(reasonOf(StreamedTextFile(folder + "dangling", WriteMode::kCreateNew).finish()),
+            "File exists");
+  EXPECT_FALSE(fileExists(folder + "nowhere"));
+  EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"dangling", "link", "list.txt"}));
+}
+
+// The name is free when the file is started and taken while its text is produced.
+TEST(TextFileOutput, AStreamedFileRefusesANameTakenBeforeItIsFinished) {
+  const std::string folder = makeTempFolder();
+  const std::string path = folder + "list.txt";
+  {
+    StreamedTextFile late(path, WriteMode::kCreateNew);
+    ASSERT_FALSE(late.failure());
+    late.stream() << "late list\n";
+    writeFile(path, "taken\n");
+    EXPECT_EQ(reasonOf(late.finish()), "File exists");
+  }
+  EXPECT_EQ(readFile(path), "taken\n");
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"list.txt"});
 }
 
@@ -144,6 +212,23 @@
   // Below the limit the same child writes.
   EXPECT_EQ(writeUnderSizeLimit(path, "small\n", WriteMode::kReplace), 1);
   EXPECT_EQ(readFile(path), "small\n");
+}
+
+// A short list meets the limit when finish() flushes it, a long one while it is still produced:
+// finish() has to report both.
+TEST(TextFileOutput, AFailedStreamKeepsTheOldFileOrLeavesNone) {
+  const std::string folder = makeTempFolder();
+  const std::string path = folder + "list.txt";
+  writeFile(path, "old list\n");
+  for (const int lines : {10, 10000}) {
+    EXPECT_EQ(streamUnderSizeLimit(path, lines, WriteMode::kReplace), 0) << lines;
+    EXPECT_EQ(streamUnderSizeLimit(folder + "new.txt", lines, WriteMode::kCreateNew), 0) << lines;
+    EXPECT_EQ(readFile(path), "old list\n") << lines;
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"list.txt"}) << lines;
+  }
+  // Below the limit the same child writes.
+  EXPECT_EQ(streamUnderSizeLimit(path, 3, WriteMode::kReplace), 1);
+  EXPECT_EQ(readFile(path), "a line of the list\na line of the list\na line of the list\n");
 }
 
 TEST(TextFileOutput, CommandsKeepTheirOldOutputsWhenTheWriteFails) {
